The growth report is meant to show how the time for loading, look-ups, adding and deleting grows with the number of colors. Today it prints only the medians for each size, so readers must divide neighbouring rows by hand to see which step gets slower as the library grows. After the present table, which should keep its numbers and layout, please print for each size beyond the first how many times as long each step takes as with a tenth of the colors. Where the clock measured nothing for either size, show a dash instead of a number. A run with a single size prints just the present table.

ReportGrowth runs sizes from 1000 colors upward, multiplying by 10 until it passes sizes.largest. For each size it fills a Growth with the times of all repetitions and prints one row of medians. The Growth object is local to the loop body, so its times are gone once the row is printed. Nothing in the function ever holds two sizes at once, so the report cannot say anything about growth itself.

That is an odd gap for a report with this name. The question it exists to answer is whether a step stays constant, grows in proportion to the colors, or does worse. A reader has to work that out by dividing cells in neighbouring rows, across seven columns with different units and precisions. With the default largest size of 1000000 there are four rows, which means twenty-one divisions.

The sizes already suit a direct comparison, because each is exactly ten times the one before. The useful number is therefore the median at one size divided by the median at the previous size. A factor near 1 means the size does not matter for that step, and a factor near 10 means the time grows as the colors do. A factor well above 10 points to something that scales worse than linearly. I want these factors in a second table below the first, with the same columns in the same order.

I considered putting the factor into the existing cells, for example in parentheses behind each median. That would change every cell of a table that people may already compare between runs, and it would make the rows hard to scan. I also considered printing a factor row after each median row, but that mixes milliseconds or nanoseconds with plain ratios in one column. A separate table leaves the present output as it is and adds the new information after it.

To compare sizes, the medians have to outlive the loop body. I keep only the seven medians and the number of colors in a small Row, because the raw times are not needed once the median is known. RowOf does the conversions that the printf arguments do today: the key look-ups are multiplied by 1e6 and divided by kLookUps, and the group look-ups are multiplied by 1e6 and divided by groups. The second conversion matters for the factors, since the number of groups also grows tenfold. Dividing the raw group times would give about 10 even when one look-up costs the same.

Two tables with the same columns invite drift if each has its own heading text and its own argument order. I therefore describe the columns once in kColumns, with the step, its unit and the number of decimals, and let both tables read from it. The first table prints the step with its unit, and the second prints the step alone because a ratio has no unit. The decimals come from the present format string: two for load and for deleting the library, none for the two look-ups, and three for the remaining steps. The first table therefore comes out character for character as it would today for the same medians.

Take a load with a median of 2 ms at 1000 colors and 21 ms at 10000 colors. Today the report shows 2.00 in one row and 21.00 in the next, and the reader does the rest. With the new table the row for 10000 also shows 10.5 under load, which says at once that loading is roughly linear. For the key look-ups, medians of 1.5 ms and 1.8 ms for the 10000 look-ups become 150 ns and 180 ns, and the factor is 1.2.

Very short steps need care. Times measures with the processor time of the process by default, and that clock may well be coarse on some platforms, so a median of exactly 0 is possible for adding or deleting one color. Dividing by such a median would print inf or nan. A zero at the larger size would print 0.0, which reads as if the step had become infinitely fast. In both cases the honest answer is that there is no factor, so I print a dash unless both medians are greater than 0.

The factor is computed from the unrounded medians rather than from the printed figures. A median of 0.0004 ms shows as 0.000 in the first table but can still give a factor in the second. That is what I want, because rounding first would throw away exactly the small steps where growth is interesting. One decimal is enough for the factor, since timing noise probably exceeds anything finer.

When sizes.largest is below 10000 there is at most one row, and there is nothing to compare. PrintFactors returns early in that case, so neither the introductory line nor an empty table appears. With the default sizes the second table has three rows, for 10000, 100000 and 1000000 colors. The smallest size has no row there because nothing comes before it.

I keep printing each row of the first table as soon as its size has been measured, instead of collecting everything and printing at the end. The larger sizes probably take a while, and seeing the earlier rows meanwhile is useful. Only the factors wait until the loop is done. The blank line that closes the first table stays in its place, and the second table closes with one of its own, so whatever follows remains separated. The comment at the top of the file also has to mention the second table, because it describes what the report prints.

The measuring steps themselves do not need to change, and neither does the signature of ReportGrowth, so callers are unaffected. What is worth checking is the output: a largest size of 1000 gives the first table alone, and 10000 gives exactly one row of factors. The heading and the line of dashes must have eight cells in both tables. A zero median on either side of a comparison must lead to a dash.

@@ -3,19 +3,38 @@
  * run from 1000 colors upward by tens, up to the largest size, with one group per thousand colors.
  * Each size is one file, and each repetition loads it into a new MeasuredLibrary. Every repetition
  * runs the steps in order: load, look-ups, a new color, then deletes that end with an empty table.
- * Growth gathers the times of all repetitions, and each row prints their medians.
+ * Growth gathers the times of all repetitions, and each row prints their medians. A second table
+ * prints how many times as long each step takes as with a tenth of the colors.
  */
 #include "tests/bench/library/BenchFile.h"
 #include "tests/bench/library/MeasuredLibrary.h"
 #include "tests/bench/library/Reports.h"
 #include "tests/bench/library/Timing.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int kLookUps = 10000;
+
+struct Column {
+    const char* step;
+    const char* unit;
+    int decimals;
+};
+
+// Of both tables, behind the number of colors.
+constexpr std::array<Column, 7> kColumns{{{"load", "ms", 2},
+                                          {"a look-up by key", "ns", 0},
+                                          {"a look-up by group", "ns", 0},
+                                          {"new color", "ms", 3},
+                                          {"delete a color", "ms", 3},
+                                          {"delete a group", "ms", 3},
+                                          {"delete the library", "ms", 2}}};
 
 struct Growth {
     Times load;
@@ -26,6 +45,19 @@
     Times oneGroup;  // deleted
     Times wholeTree; // deleted
 };
+
+// The medians of one size, in the order and the units of kColumns.
+struct Row {
+    int colors = 0;
+    std::array<double, kColumns.size()> medians{};
+};
+
+Row RowOf(int colors, int groups, const Growth& growth) {
+    return {colors,
+            {growth.load.Median(), growth.keys.Median() * 1e6 / kLookUps,
+             growth.groups.Median() * 1e6 / groups, growth.newColor.Median(),
+             growth.oneColor.Median(), growth.oneGroup.Median(), growth.wholeTree.Median()}};
+}
 
 std::vector<std::string> ScatteredKeys(const ColorTable& colors) {
     std::vector<std::string> keys;
@@ -84,23 +116,59 @@
     MeasureDeleting(measured.library, growth);
 }
 
+void PrintHeading(bool withUnits) {
+    std::printf("| colors |");
+    for (const Column& column : kColumns) {
+        if (withUnits)
+            std::printf(" %s, %s |", column.step, column.unit);
+        else
+            std::printf(" %s |", column.step);
+    }
+    std::printf("\n|");
+    for (std::size_t at = 0; at <= kColumns.size(); ++at)
+        std::printf(" --- |");
+    std::printf("\n");
+}
+
+// About 1: the size does not matter; about 10: the time grows as the colors do.
+void PrintFactors(const std::vector<Row>& rows) {
+    if (rows.size() < 2)
+        return;
+    std::printf("Times as long as with a tenth of the colors:\n\n");
+    PrintHeading(false);
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        std::printf("| %d |", rows[row].colors);
+        for (std::size_t at = 0; at < kColumns.size(); ++at) {
+            const double before = rows[row - 1].medians[at];
+            const double now = rows[row].medians[at];
+            // A step that is too short for the clock has no factor.
+            if (before > 0 && now > 0)
+                std::printf(" %.1f |", now / before);
+            else
+                std::printf(" - |");
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 void ReportGrowth(BenchPlatform& platform, const BenchSizes& sizes) {
-    std::printf("| colors | load, ms | a look-up by key, ns | a look-up by group, ns | "
-                "new color, ms | delete a color, ms | delete a group, ms | "
-                "delete the library, ms |\n"
-                "| --- | --- | --- | --- | --- | --- | --- | --- |\n");
+    std::vector<Row> rows;
+    PrintHeading(true);
     for (int colors = 1000; colors <= sizes.largest; colors *= 10) {
         const int groups = colors / 1000;
         const BenchFile file(platform, "growth.tnt", MakePlainLibrary(colors, groups));
         Growth growth;
         for (int repetition = 0; repetition <= sizes.repetitions; ++repetition)
             MeasureOnce(platform, file.Path(), growth);
-        std::printf("| %d | %.2f | %.0f | %.0f | %.3f | %.3f | %.3f | %.2f |\n", colors,
-                    growth.load.Median(), growth.keys.Median() * 1e6 / kLookUps,
-                    growth.groups.Median() * 1e6 / groups, growth.newColor.Median(),
-                    growth.oneColor.Median(), growth.oneGroup.Median(), growth.wholeTree.Median());
+        rows.push_back(RowOf(colors, groups, growth));
+        std::printf("| %d |", colors);
+        for (std::size_t at = 0; at < kColumns.size(); ++at)
+            std::printf(" %.*f |", kColumns[at].decimals, rows.back().medians[at]);
+        std::printf("\n");
     }
     std::printf("\n");
+    PrintFactors(rows);
 }
